When FlacWriter::create() makes the file but then cannot begin the FLAC stream in it, it returns false and leaves the file behind. What is left is no usable recording, and because create() never replaces a file, a later attempt at the same path is refused. After such a failure the path should be free again, and error() should still give the original reason.

There are two ways for create() to fail once the file exists. If sf_open_virtual returns null, the present code stores the reason in m_error, closes m_file and returns false, but the file stays in its directory. If the stream opens and its header cannot be put on the file, the last line returns false, with m_sound still open and whatever part of the header was written still on disk. In both cases the caller is told that creation failed, while a file that holds no recording remains.

This matters because create() is declared as never replacing a file, and so is AppendedFile::create. Take create("take.flac", 0): libsndfile should refuse a rate of 0, so the call returns false and take.flac remains. A second call with 44100 on the same path then fails because the file exists, which has nothing to do with the real mistake. With the new lines, the first call still returns false with libsndfile's message, but take.flac is gone and the second call can make it. A full disk gives the same picture: today the unfinished file stays after the false return, whereas afterwards it is removed.

I want both failures to go through one piece of cleanup, so I write a local lambda, abandon, that closes the stream if there is one, closes m_file and removes the path. A private member function would need a declaration in the header, and the lambda already has path at hand. Refusing bad rates before making the file would cover only one cause and would do nothing for a full disk. Letting create() overwrite an existing file would break its promise and could destroy an earlier recording. Removal is safe here because both failures come after this call has made the file itself.

The order inside abandon matters. sf_close may still write through the virtual I/O, so it has to run while m_file is open and before m_sound becomes null. On the header failure m_failed should already be set, and writeBytes then drops what the encoder sends; that is the same path that close() takes after a failure. The reason in m_error is settled before abandon runs, and abandon does not assign to it, so a failing m_file.close() or std::remove cannot hide the original cause. I ignore the result of std::remove for the same reason. m_failed is not reset either, so after a write failure another try probably needs a fresh FlacWriter.

A test should call create() with a rate of 0, expect false and a non-empty error().words, check that the path does not exist, and then create it successfully at 44100 with a new writer. A second test can lower the process's file size limit so that the header does not fit, and expect the same absence along with the system's error number. It is also worth checking that a create() on an existing file still fails and leaves that file's contents alone.

@@ -52,19 +52,36 @@
     info.channels = 1;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     m_sound = sf_open_virtual(&io, SFM_WRITE, &info, this);
+    // Where the stream cannot be begun, the file just made goes again: it
+    // holds no recording, and as create() never replaces a file, it would
+    // stand in the way of another try at the same path. m_error is set
+    // before, and stays the reason whatever happens here.
+    const auto abandon = [this, &path] {
+        if (m_sound != nullptr) {
+            // Needs m_file still open; what it writes now is dropped (see
+            // writeBytes).
+            sf_close(m_sound);
+            m_sound = nullptr;
+        }
+        m_file.close();
+        std::remove(path.c_str());
+        return false;
+    };
     if (m_sound == nullptr) {
         m_error = m_failed ? m_error : FileError{EIO, sf_strerror(nullptr)};
-        m_file.close();
-        return false;
+        return abandon();
     }
     // A sample beyond full scale is clipped, not wrapped round to the
     // other side.
     sf_command(m_sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The stream's header goes on the file at once: a disk that has no room
-    // even for it is told before anything is recorded, and a file that
-    // holds no sound yet still reads as an empty stream.
+    // even for it is told before anything is recorded (and keeps no part of
+    // it), and a file that holds no sound yet still reads as an empty
+    // stream.
     sf_command(m_sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    return putPending() && !m_failed;
+    if (!putPending() || m_failed)
+        return abandon();
+    return true;
 }
 
 bool FlacWriter::write(std::span<const float> samples)
